`kelvane encode` names only the colours of the value bands and leaves out the tolerance band. Someone ordering or checking a 5 % part must therefore find the last colour elsewhere. Add a `--tolerance` option to `encode` that takes 10, 5, 2, 1 or 0.5, with or without a percent sign and with a decimal comma or point. The answer should then state the tolerance and list its colour last, in both the text and the JSON output. A tolerance without a band colour is a usage error, and the usage line should show the choices. Without the option, the output stays as it is.

The `encode` function turns a value into bands and then prints their colours. Its loop runs while `band < bands`, and the comment above the loop says that this skips the tolerance band. With four bands the answer therefore has three colours, and with five bands it has four. The entry for `encode` in `commands` has no `--tolerance`, so a person has no way to ask for the missing colour.

The gap matters because the two directions do not match. `decode` prints a tolerance when the last band is given, in the form of the value followed by "±" and the item's text. `encode` cannot produce that last band, so its answer describes an incomplete part. The data is already there: `kelvane::toleranceList` pairs each tolerance text with a band colour, so nothing new has to be invented about which colour means what.

I want the option to be optional in the strict sense. A value alone does not determine a tolerance, so picking Gold by default would be a guess, and it would also change the output that scripts read today. When `--tolerance` is absent, the pointer to the chosen item stays null, and both the text line and the JSON object come out exactly as before. That includes the JSON keys: I add a `tolerance` key only when the option is given, rather than printing null in every answer.

For matching, I compare numbers and not strings. The list holds texts such as "5%" and "0.5%", while a person may type "5", "5%", "0,5" or "0.50". If both sides have everything from the percent sign on cut off and then go through `positive`, they parse to the same double whenever they denote the same decimal. Exact equality is safe here because neither side is computed; both are read by the same function. A hand-written table of accepted spellings inside `encode` would duplicate the list and miss forms like "0.50".

`positive` already does the parsing I need: it accepts a decimal comma, requires the whole text to be consumed, and refuses zero, negative and non-finite numbers. It is defined further down than `encode`, though, so `encode` cannot call it where it stands. I move it, unchanged, to just above `encode`. A forward declaration would also work, but a small helper with no dependencies on its neighbours is better placed before its first user, and the code below its old position still finds it declared.

One list entry needs care. The header describes index 0 of `toleranceList`, the 20% entry, as meaning no tolerance band, and its colour is the body's colour. `hueOf` gives nullopt for that colour, so dereferencing it to get a name would be undefined behaviour. The lookup therefore accepts an item only if `hueOf` knows its colour, which makes `--tolerance 20` a refused choice along with 3 or "abc". The same check is what allows `encode` to dereference `hueOf` of the chosen colour afterwards.

A refused tolerance returns `usageError`, the same as a bad band count or a wrong number of words a few lines above. The usage line lists 10, 5, 2, 1 and 0.5 in the same style as `--bands 4|5`, so the person sees what is accepted. This needs no new message, which matters because a new text would belong in the shared wording and its translations. I check the option right after the word count, before any value is parsed, so a wrong option is reported as such even if the value is wrong too.

For the colours, I collect the hues first and then build the two lists from them. I prefer this to writing the tolerance colour into the `BandState` and extending the loop by one. In the state, the tolerance belongs to ring5, while position 4 of a four-band part is the hidden ring4, so storing it by band number would put it in the wrong ring. A plain vector of hues avoids that, and the value still comes from `bandValue` on the state that `applyEncoding` filled. The terminal keeps translated names and JSON keeps English ones.

Take `encode 4k7` in English. Today it prints "4,7 Kohm: Yellow, Violet, Red", and it will still print that. With `--tolerance 5` it will print "4,7 Kohm ±5%: Yellow, Violet, Red, Gold". With `--json` as well, the object will hold value 4700, the text "4,7 Kohm", the tolerance "5%" and the four English colour names, Gold last.

Tests should pin the plain output without the option, in text and JSON, so that it cannot drift. They should cover "5", "5%" and "0,5" as accepted spellings, with "0,5" ending in Green, and one five-band value to show that the tolerance colour comes fifth. They should also check that 20, 3 and an empty value end with status 2. A round trip is a good final check: feeding the listed colours to `decode` with the same band count should give back the same value and tolerance.

@@ -331,12 +331,45 @@
     return 0;
 }
 
+// "12", "0,5", "3.3" from above 0.
+std::optional<double> positive(std::string_view text)
+{
+    std::string t(text);
+    // A decimal comma is accepted: "0,5" becomes "0.5".
+    for (char& c : t)
+        c = c == ',' ? '.' : c;
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    // The whole text must be consumed, so "12V" is refused. Empty text, zero, negative numbers,
+    // infinity and NaN give nullopt.
+    return !t.empty() && end == t.c_str() + t.size() && v > 0 && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// The tolerance of a band colour as typed, "5", "5%" or "0,5"; nullptr for one
+// that no band colour stands for.
+const kelvane::ToleranceItem* toleranceBand(std::string_view typed)
+{
+    const auto percent = [](std::string_view text) { return positive(text.substr(0, text.find('%'))); };
+    const auto wanted = percent(typed);
+    for (const kelvane::ToleranceItem& item : kelvane::toleranceList)
+        // The list's entry for a part without the band has a colour that is no hue.
+        if (wanted && percent(item.text) == wanted && kelvane::hueOf(item.colour))
+            return &item;
+    return nullptr;
+}
+
 int encode(const Args& a)
 {
     const int bands = a.bands();
     // encode takes VALUE and an optional UNIT; any other word count is a usage error.
     if (bands == 0 || a.words.empty() || a.words.size() > 2)
         return usageError;
+    const kelvane::ToleranceItem* tolerance = nullptr;
+    if (const auto typed = a.value("--tolerance")) {
+        tolerance = toleranceBand(*typed);
+        if (!tolerance)
+            return usageError;
+    }
     const bool resistor = a.resistor();
     // units[resistor] picks the row, where false is capacitor and true is resistor. Each column
     // index is cast to kelvane::Unit, so the columns must follow that enum's order.
@@ -374,19 +407,25 @@
     // what the bands actually show after rounding.
     kelvane::applyEncoding(s, *e);
     const Milli value = kelvane::bandValue(s);
+    // band < bands skips the last band, the tolerance band, which is added only when --tolerance
+    // was given.
+    std::vector<kelvane::Hue> hues;
+    for (int band = 1; band < bands; ++band)
+        hues.push_back(*kelvane::hueOf(s.colour(band)));
+    if (tolerance)
+        hues.push_back(*kelvane::hueOf(tolerance->colour));
+    // JSON lists English colour names, while the terminal lists translated ones.
     std::string names, english;
-    // band < bands skips the last band, the tolerance band. JSON lists English colour names, while
-    // the terminal lists translated ones.
-    for (int band = 1; band < bands; ++band) {
-        const kelvane::Hue h = *kelvane::hueOf(s.colour(band));
-        names += (band > 1 ? ", " : "") + colourName(h);
-        english += (band > 1 ? ", " : "") + json(wording::textOf(wording::colourNames, h));
+    for (const kelvane::Hue h : hues) {
+        names += (names.empty() ? "" : ", ") + colourName(h);
+        english += (english.empty() ? "" : ", ") + json(wording::textOf(wording::colourNames, h));
     }
     const std::string text = kelvane::written(value, resistor);
     if (a.json())
-        print("{\"value\": " + jsonNumber(value) + ", \"text\": " + json(text) + ", \"colours\": [" + english + "]}");
+        print("{\"value\": " + jsonNumber(value) + ", \"text\": " + json(text)
+            + (tolerance ? ", \"tolerance\": " + json(tolerance->text) : "") + ", \"colours\": [" + english + "]}");
     else
-        print(text + ": " + names);
+        print(text + (tolerance ? std::string(" \u00B1") + tolerance->text : "") + ": " + names);
     return 0;
 }
 
@@ -492,20 +531,6 @@
         && std::get<kelvane::ValueError>(parsed) == kelvane::ValueError::NotAValue)
         return std::string(typed) + ": " + tr(wording::commandContext, wording::notAValue);
     return outOfRange(typed);
-}
-
-// "12", "0,5", "3.3" from above 0.
-std::optional<double> positive(std::string_view text)
-{
-    std::string t(text);
-    // A decimal comma is accepted: "0,5" becomes "0.5".
-    for (char& c : t)
-        c = c == ',' ? '.' : c;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // The whole text must be consumed, so "12V" is refused. Empty text, zero, negative numbers,
-    // infinity and NaN give nullopt.
-    return !t.empty() && end == t.c_str() + t.size() && v > 0 && std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
 // A computed number for the terminal: significant digits, the decimal comma.
@@ -824,8 +849,8 @@
 // The order here is the order shown in the usage text.
 constexpr Command commands[] = {
     {"decode", "--capacitor --bands= --json", "decode [--capacitor] [--bands 4|5] [--json] COLOUR...", decode},
-    {"encode", "--capacitor --bands= --up --json", "encode [--capacitor] [--bands 4|5] [--up] [--json] VALUE [UNIT]",
-        encode},
+    {"encode", "--capacitor --bands= --tolerance= --up --json",
+        "encode [--capacitor] [--bands 4|5] [--tolerance 10|5|2|1|0.5] [--up] [--json] VALUE [UNIT]", encode},
     {"read", "--capacitor --json", "read [--capacitor] [--json] CODE", read},
     {"series", "--capacitor --json", "series [--capacitor] [--json] VALUE", series},
     {"find", "--series= --parts= --max-parts= --min= --max= --exclude= --tolerance= --count= --json",
